The tachometer needle is the same dark red at every engine speed, so nothing on the dial tells the player that the viewed bike is close to its top rpm. The needle should change colour gradually as the engine nears that limit, so that upshifts are easier to time.

At present `needle` receives only the rpm, and all three of its vertices get the fixed colour (0.75, 0, 0, 1). The rpm therefore affects the angle of the needle and nothing else. The angle alone does not say how much is left before the limit, because that depends on the top rpm of the bike being ridden. The rider code already offers this figure through `bike_info_top_rpm`, and the snapshot holds the viewed slot in `snap.slot`, so the gauge can work out the warning without any new snapshot field.

I put the calculation in a small helper, `shift_warning`, which returns a weight from 0 to 1 across the last tenth of the range below the top rpm. `needle` then blends from its present dark red to amber by that weight. A plain switch at the top rpm would be simpler, but it would come too late for the player to react, and it might hardly ever show if the engine is held near that speed. A separate lamp would add another item to the draw list and need room on the dial, whereas recolouring keeps the same three vertices in the same places.

Take a bike with a top rpm of 12000, so that the warning range starts at 10800. At 9000 rpm the weight is 0, and the colour is (0.75, 0, 0, 1) both now and afterwards. At 11400 rpm the weight is 0.5, and the colour becomes (0.875, 0.375, 0, 1) instead of the fixed dark red. At 12000 rpm and above the weight is 1, which gives (1, 0.75, 0, 1).

The helper returns 0 when the slot has no bike, when the top rpm is not positive, or when either figure is not finite. The last case matches `needle`, which already draws a non-finite rpm as 0. A test should pin down the colour below the range, halfway through it and above the top rpm, as well as the unchanged dark red for an empty slot. It should also check that the needle's position depends on the rpm alone. I assume that `bike_info_top_rpm` uses the same unit as `snap.rpm`, as its name suggests, but this still has to be checked.

@@ -89,8 +89,19 @@
                          colours[k], HUD_ALIGN_LEFT, 0, 0, labels[graph][k]);
 }
 
-// The needle turned clockwise by its angle about the dial centre.
-static void needle(hud_draw_list *list, const hud_frame &frame, float rpm) {
+// How far the rpm is through the last tenth below the top rpm of the slot's bike: 0 up to 90 % of
+// it, 1 from the top rpm on. Without a bike, a top rpm or finite values there is no warning (0).
+static float shift_warning(int slot, float rpm) {
+    if (!rider_has_bike(slot)) return 0;
+    float top = bike_info_top_rpm(rider_slot_at(slot));
+    if (!std::isfinite(rpm) || !std::isfinite(top) || top <= 0) return 0;
+    float w = (rpm - 0.9f * top) / (0.1f * top);
+    return w < 0 ? 0 : w > 1 ? 1 : w;
+}
+
+// The needle turned clockwise by its angle about the dial centre; warning (0..1) blends its
+// colour from dark red to amber.
+static void needle(hud_draw_list *list, const hud_frame &frame, float rpm, float warning) {
     float r = std::isfinite(rpm) ? rpm : 0;
     // The rpm is turned into turns minus 0.375. For example, 0 rpm gives −135°, 8000 rpm gives 0
     // (straight up) and 16000 rpm gives +135°.
@@ -102,7 +113,8 @@
         float x = points[i][0], y = points[i][1];
         // Each point is rotated clockwise by the angle and moved to (−1, 1), the centre of the
         // tach quad, which spans −2..0 by 0..2.
-        v[i] = {-1 + x * c + y * s, 1 - x * s + y * c, 0, 0, {0.75f, 0, 0, 1}};
+        v[i] = {-1 + x * c + y * s, 1 - x * s + y * c, 0, 0,
+                {0.75f + 0.25f * warning, 0.75f * warning, 0, 1}};
     }
     hud_add_triangles(list, frame, 0, 0, v, 3);
 }
@@ -133,7 +145,7 @@
     hud_frame corner = {snap.half_x, -snap.half_y, 0.2334025f * snap.half_y};
     if (snap.graph_on) telemetry(list, corner);
     hud_add_quad(list, corner, hud_images.tach, -2, 0, 0, 2, 0, 1, 1, 0, white);
-    needle(list, corner, snap.rpm);
+    needle(list, corner, snap.rpm, shift_warning(snap.slot, snap.rpm));
     // The gear is wrapped into 0..8, so −1 becomes 8: column 2, row 2. The shifter image is read
     // as a 3×3 grid, with t flipped from (row + 1)/3 to row/3. The 2/3-wide quad is centred on the
     // dial centre.
